In the "Impresoras" dialog, a copies field that is empty or outside 1 to 999 holds up all the output buttons. An operator who clears the field and then asks for the preview, the Excel sheet or one of the mail outputs just gets the focus moved back to the copies, although none of those outputs uses a number of copies. Those buttons should go ahead whatever the field holds, and the answer should carry one copy when the field is unusable. Printing must still refuse a bad number, and a valid number must still be returned as typed for every output.

The fault is in `read_choice`. It reads the copies field first and validates it before it looks at anything else, and it does so without consulting its `mode` parameter. When the text is empty, has something after the digits, or gives a number outside 1 to 999, the function focuses the field and returns false. The dialog procedure ends the dialog with 1 only when `read_choice` returns true, so the dialog stays open for all five modes alike.

That check makes sense for one of those modes. In `apply`, `SET_OUTPUT_TO_PRINTER` receives `setup.copies`, while `SET_OUTPUT_TO_PREVIEW` takes no argument and `SET_OUTPUT_TO_XLS` takes the title. `SET_OUTPUT_TO_PDF` takes a file and no number either. So four of the five outputs are blocked by a value that nobody passes on to them, and the comment in `apply` already says that copies reach only the printer output.

For the operator, the result is confusing. Suppose the copies field has been emptied and the operator presses the Excel button. The text is "", `copies_text.empty()` is true, the focus moves to the copies field and nothing else happens. No message explains why a spreadsheet should need a number of copies, and the way out is to type a number that has no effect on the spreadsheet.

The core of the fix is to let the mode decide whether a bad number is a reason to refuse. I want a small function, `takes_copies`, that answers this for a `PrinterMode`, and `read_choice` then refuses only when the field gives no usable number and the mode takes copies. The rest of the function, which reads the printer, the mode and the grey boxes, can stay as it is.

I considered testing `mode == PrinterMode::Printer` directly inside `read_choice`. It would work, but it would hide the reason in a comparison. A switch that names all the modes states the rule openly, and a compiler with switch warnings enabled can point at it if a mode is added. The comment in `apply` should refer to `takes_copies`, because the two places have to agree on which output uses the number.

Another way would be to skip reading the field for the outputs without copies and always answer one copy. That is simpler, but it changes what callers get today. With "5" in the field and the "PDF && mail" button, the returned `PrinterSetup` has `copies` equal to 5. A caller may look at that value, so I keep it: the field is read for every mode, and the number is replaced only when it is unusable.

Disabling the copies field is not a good answer either. The operator chooses the output by pressing its button, so before that click the dialog does not know whether a number will be needed. The decision belongs at the moment of the click, where the mode is already known.

To separate reading from refusing, I move the parsing into `copies_of_text`, which returns an optional number. The accepted texts do not change. It still uses `strtol` in base 10, it still rejects an empty text and anything after the digits, and the limits are still 1 and 999, now as named constants. So " 12" gives 12, and "12 ", "3a", "0" and "1000" give nothing, exactly as they are judged now.

When the number is unusable and the output takes no copies, the answer needs some valid value. I use one copy, which is also the default of `copies` in `PrinterSetup` and the text that the field starts with. Since the same number now has two uses, `initialise` should fill the field from the same constant, `kDefaultCopies`. The operator still sees "1" when the dialog opens.

Two inputs show the difference. With "1000" in the field and the preview button, `strtol` gives 1000, which is greater than 999, so the present code moves the focus and returns false. After the change, `copies_of_text` gives nothing, `takes_copies` answers false for the preview, `copies` becomes 1 and the dialog ends with 1. With "1000" and the OK button, `takes_copies` answers true, so the field is focused and the dialog stays open, as it does today.

The order of the work inside `read_choice` also matters. A refusal must come before any assignment to `state.chosen`, so that a rejected click on OK leaves the stored choice untouched. That is how the function behaves now, and I keep it by testing the copies before the list and the check box are read. A later click on another button then starts from a clean state and writes all the fields itself.

The callers need no change. `SETUPPRINTER` keeps its signature and its optional result, and it is called both with a report and without one. What a caller can notice is that a click on the preview, spreadsheet or mail buttons now returns a choice where the dialog used to stay open. F2 and F3 probably gain the same behaviour without further work, because they press the buttons of the dialog, but a test should confirm it.

A few comments become false and have to follow. The file's opening comment says that the choice is written, and the dialog ended, only when the copies field validates, which will hold for the printer button alone. The comment above `read_choice` has the same problem, and the one in the dialog procedure should say which button can fail. I would rather fix these together with the logic than leave a reader with the former rule.

Tests should pin down both sides of the rule. With an empty field, the spreadsheet button should return `PrinterMode::Spreadsheet` with one copy, and the preview and both mail buttons deserve the same check with "0" or "1000". With the same texts, OK should leave the dialog open and the copies field focused, and a corrected number should then be accepted. A last case with "5" and the PDF button should still return five copies, so that a valid number is not lost on the way.

@@ -3,9 +3,10 @@
  * configures it with the answer. SETUPPRINTER registers the template on first use, fills a
  * DialogState from the printing seam, and passes a dialog procedure that shares that state by
  * reference. At WM_INITDIALOG the controls are filled and F2/F3 are hooked. Each output-button
- * click becomes a PrinterMode, but it is written into the state, and the dialog ended with 1, only
- * when the copies field validates. The choice is applied after the dialog returns, so the report's
- * TitleT1 must already be set.
+ * click becomes a PrinterMode, which is written into the state with the other answers before the
+ * dialog ends with 1. Only the printer button needs a copies field that validates, and without one
+ * it leaves the state and the dialog as they are; the other outputs take no copies and go ahead.
+ * The choice is applied after the dialog returns, so the report's TitleT1 must already be set.
  */
 #include "reports/setup_printer.h"
 
@@ -64,6 +65,37 @@
     case kPdfMailButton: return PrinterMode::PdfMail;
     default: return std::nullopt;
   }
+}
+
+// The copies field starts with the default, which is also the answer for an output that takes no
+// copies when the field holds no usable number.
+constexpr int kDefaultCopies = 1;
+constexpr long kFewestCopies = 1;
+constexpr long kMostCopies = 999;
+
+// Whether the output of a mode is made in copies. The preview, the spreadsheets and the PDF file
+// are made once, so a bad number in the copies field is no reason to refuse them.
+bool takes_copies(PrinterMode mode) {
+  switch (mode) {
+    case PrinterMode::Printer: return true;
+    case PrinterMode::Preview:
+    case PrinterMode::Spreadsheet:
+    case PrinterMode::SpreadsheetMail:
+    case PrinterMode::PdfMail: return false;
+  }
+  return false;
+}
+
+// The number of copies that a text gives; nothing when it is not a number from kFewestCopies to
+// kMostCopies.
+std::optional<int> copies_of_text(const std::string& text) {
+  char* end = nullptr;
+  // strtol skips leading blanks, but the end check rejects anything after the digits. So " 12"
+  // gives 12, while "12 ", "3a", "0" and "1000" give nothing.
+  const long copies = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  if (copies < kFewestCopies || copies > kMostCopies) return std::nullopt;
+  return static_cast<int>(copies);
 }
 
 constexpr int kKeyF2 = 0x71;
@@ -109,7 +141,7 @@
     if (state.printers[i] == state.chosen.printer) selected = static_cast<int>(i);
   }
   if (selected >= 0) ws.SENDDLGITEMMESSAGE(dialog, kPrinterList, up::LB_SETCURSEL, selected);
-  ws.SETDLGITEMTEXT(dialog, kCopiesField, "1");
+  ws.SETDLGITEMTEXT(dialog, kCopiesField, std::to_string(kDefaultCopies));
   ws.SENDDLGITEMMESSAGE(dialog, kGreyBoxes, up::BM_SETCHECK, up::BST_CHECKED);
   // Only printing and preview need a printer; the spreadsheet, PDF and mail buttons stay enabled
   // even with an empty list.
@@ -117,15 +149,11 @@
   ws.ENABLEWINDOW(ws.GETDLGITEM(dialog, kPreviewButton), state.can_preview && !state.printers.empty());
 }
 
-// Reads the dialog into the choice; false (with the field focused) when the copies are not a
-// number from 1 to 999.
+// Reads the dialog into the choice. False, with the copies field focused and the choice left as it
+// was, when the output of `mode` takes copies and the field gives no usable number of them.
 bool read_choice(up::WindowSystem& ws, up::Handle dialog, DialogState& state, PrinterMode mode) {
-  const std::string copies_text = ws.GETDLGITEMTEXT(dialog, kCopiesField);
-  char* end = nullptr;
-  // strtol skips leading blanks, but the end check rejects anything after the digits. So " 12"
-  // gives 12, while "12 ", "3a", "0" and "1000" keep the dialog open.
-  const long copies = std::strtol(copies_text.c_str(), &end, 10);
-  if (copies_text.empty() || *end != '\0' || copies < 1 || copies > 999) {
+  const std::optional<int> copies = copies_of_text(ws.GETDLGITEMTEXT(dialog, kCopiesField));
+  if (!copies && takes_copies(mode)) {
     ws.SETFOCUS(ws.GETDLGITEM(dialog, kCopiesField));
     return false;
   }
@@ -134,7 +162,8 @@
                              ? state.printers[static_cast<std::size_t>(index)]
                              : std::string();
   state.chosen.mode = mode;
-  state.chosen.copies = static_cast<int>(copies);
+  // A usable number is answered as typed for every output, even for those that take no copies.
+  state.chosen.copies = copies.value_or(kDefaultCopies);
   state.chosen.grey_boxes = ws.SENDDLGITEMMESSAGE(dialog, kGreyBoxes, up::BM_GETCHECK) == up::BST_CHECKED;
   return true;
 }
@@ -145,8 +174,9 @@
     case PrinterMode::Printer: report.SET_OUTPUT_TO_PRINTER(setup.printer, setup.copies); break;
     case PrinterMode::Preview: report.SET_OUTPUT_TO_PREVIEW(); break;
     case PrinterMode::Spreadsheet:
-    // Both spreadsheet modes configure the same output, and nothing here sends mail, so only the
-    // returned mode tells them apart. Copies reach only the printer output.
+    // Only the printer output is given the copies, and takes_copies tells the dialog so: an output
+    // that comes to use setup.copies has to be named there too. Both spreadsheet modes configure
+    // the same output, and nothing here sends mail, so only the returned mode tells them apart.
     case PrinterMode::SpreadsheetMail: report.SET_OUTPUT_TO_XLS(report.TitleT1); break;
     case PrinterMode::PdfMail:
       report.SET_OUTPUT_TO_PDF(report.environment().temp_folder / (report.TitleT1 + ".pdf"));
@@ -186,7 +216,8 @@
                      }
                      const std::optional<PrinterMode> mode = mode_of_button(id);
                      if (!mode) return 0;
-                     // A failed read leaves the dialog open with the copies field focused.
+                     // Only the printer button can fail the read, over an unusable number of
+                     // copies; the dialog then stays open with the copies field focused.
                      if (read_choice(ws, dialog, state, *mode)) ws.ENDDIALOG(dialog, 1);
                      return 1;
                    });
